A delay can only be given as a bare number directly after the picture, and /stay is only recognised in that same place. So "10 /stay" waits but does not keep the picture on the screen, and long waits must be worked out in seconds.

Please add a /delay: option that may stand in any place after the picture, beside /fade or /stay. It takes seconds ("/delay:90") or minutes and seconds ("/delay:1:30"). It overrides a bare number, and the last one given counts. A value that is malformed or above 65535 seconds means a delay of 0. Command lines without the option must keep their present meaning.

The limit comes from how parse_command_line assigns meaning to places. It takes the second argument as `second` and the third as `third`, and then asks `second` three questions: is it a number, is it /fade, is it /stay. Only /fade gets another chance, because a nonzero number in second place makes the function look for /fade in `third`. /stay has no such rule, so a delay and /stay compete for the same place.

Take the arguments "PIC.GIF", "10", "/stay". Today `second` is "10", so delay_seconds becomes 10. The fade test then looks at `third`, which is "/stay", and gives false. The stay test compares "10" with "/stay" and also gives false. The request says to wait ten seconds and says nothing about staying, although the user typed /stay, and nothing in the returned ViewRequest shows that an argument was dropped.

The smallest remedy would be to look for /stay in `third` as well. I decide against it because it changes what an existing command line does: someone whose batch file contains "10 /stay" gets a different screen at the end of the run. It also leaves the meaning of each argument tied to its place. A named option avoids both problems, since no present command line has a reason to contain "/delay:" after the picture, and a name needs no fixed place.

So the approach is to take the /delay: arguments out of the list first and to let the remaining arguments close up. What is left goes through the existing rules as `second` and `third`. That keeps the old behaviour easy to check: when no argument starts with "/delay:", the two remaining places hold exactly what args[1] and args[2] hold today, or empty views when there are fewer arguments. A fourth or later ordinary argument is ignored, as it is now.

I consider rewriting the whole function as a loop that accepts every option anywhere. It would be tidier on paper, but it would change "0 /fade", which the comment in the function explicitly describes as not fading, and it would make "/fade /stay" set both fields where only fade is set now. Those are separate decisions about existing spellings, and this option does not need them. /delay: therefore combines with whatever the remaining arguments already mean on their own.

The value itself needs care. The header documents decimal_value as reading like atoi: it stops at the first character that is not a digit. For "1:30" it would return 1, which is a one-second wait instead of ninety. It also returns 0 both for a real zero and for a number that is too large, so "70000:30" built from two decimal_value calls would come out as 30 seconds. That is just the kind of wait nobody asked for.

I could make decimal_value stricter, but it has other users. The prompt code passes the delay typed at the console through it, and the comment at the top of this file says the stored adapter mode goes through it too. Its atoi-like behaviour is documented, so I leave it alone. The new option gets its own small reader on top of std::from_chars, which reports overflow for a uint16_t and returns where it stopped. Requiring that it reported no error and stopped at the end of the text rejects an empty value, trailing letters, blanks and signs in one condition.

With that reader, a value without a colon is plain seconds. With a colon, the part before it is minutes and the part after it is seconds, and seconds of 60 or more are refused, since "1:90" is more likely a slip than a request. A second colon ends up in the seconds part and fails there. The sum is computed in 32 bits: at most 65535 minutes and 59 seconds is 3932159, which fits easily, and anything above 65535 gives 0. The largest accepted value in this form is "1092:15", which is exactly 65535 seconds, while "1092:16" gives 0.

A bad value has to mean something, because parse_command_line returns a ViewRequest and has no way to report an error. Giving 0 matches how an unusable delay is treated already, and 0 is also the default of delay_seconds. The option still counts as given in that case, so "10 /delay:abc" yields 0 and does not fall back to 10. I prefer one rule, that the named delay decides, over a second rule about which malformed values are skipped. For the same reason, the last of several /delay: arguments wins.

The order of the assignments matters. The present fade rule reads request.delay_seconds to find out whether a number stood in second place. If the named delay were stored before that test, "/delay:10 /fade" would make the rule look for /fade in `third`, which is empty, and the fade would be lost. The named delay must therefore be applied after fade and stay are settled, so that delay_seconds holds only the bare number while the rule uses it.

Two examples show the difference. For "PIC.GIF", "/delay:1:30", "/stay", the present code sees "/delay:1:30" in second place and gives delay 0, no fade and no stay. Afterwards "/stay" moves up to second place, so stay is true and delay_seconds is 90. For "PIC.GIF", "10", "/delay:20", "/fade", the result today is delay 10 without a fade, because `third` is "/delay:20". Afterwards the remaining arguments are "10" and "/fade", so the picture fades and the delay is 20.

The option name should be matched without regard to case, like /fade and /stay, so I compare the start of the argument through same_option. An argument shorter than "/delay:" yields a shorter piece, which same_option refuses because of its length check. "/delay" without a colon is consequently still an ordinary argument. The first argument is always the picture, whatever it looks like, so only the arguments after it are searched. The header comment of the file also needs a word, as the stored mode will share its parser only with a bare delay.

Tests should pin down /delay: before and after /stay and /fade, an upper-case spelling, a bare number overridden by the option, and two /delay: arguments. For values they should cover "90", "1:30", "1092:15", "1092:16", "1:90", "70000:30", an empty value and "10x". I would also keep "10 /stay", "0 /fade" and "10 /fade" beside them with their present results, because those show that the old spellings are untouched. All of this fits a table of argument lists and expected ViewRequest values, since ViewRequest compares with ==.

@@ -2,14 +2,18 @@
  * Works out what a run is to do, from the command line and from the settings file.
  * settle_adapter_mode ties the file side together: it tries read_settings, falls back to asking
  * the user, and writes only an answer that was asked for. The stored mode is plain decimal text
- * and is parsed by the same decimal_value as the delay.
+ * and is parsed by the same decimal_value as a delay given as a bare number.
+ * On the command line the delay may also be named, as /delay:90 or /delay:1:30. Such an argument
+ * is taken out first, and the others are then read by their places as if it were not there.
  */
 #include "viewer/viewer_settings.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <span>
+#include <system_error>
 
 #include "platform/console.h"
 #include "platform/dos/dos.h"
@@ -25,6 +29,16 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// The delay as an option of its own; the colon is part of the name.
+constexpr std::string_view delay_option = "/delay:";
+
+// What follows the colon of a /delay: argument; nothing for any other argument.
+std::optional<std::string_view> delay_text(std::string_view argument) {
+    // An argument shorter than the option gives a shorter substr, which same_option turns down.
+    if (!same_option(argument.substr(0, delay_option.size()), delay_option)) return std::nullopt;
+    return argument.substr(delay_option.size());
 }
 
 }  // namespace
@@ -47,18 +61,72 @@
     return static_cast<uint16_t>(value);
 }
 
+namespace {
+
+// A number from 0 to 65535 written in digits alone. decimal_value will not do here: it would read
+// "1:30" as 1, and its 0 does not tell a zero from a number that is too large.
+std::optional<uint16_t> whole_number(std::string_view text) {
+    uint16_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// The seconds that "90" or "1:30" stands for; 0 for anything else and for more than 65535.
+uint16_t delay_value(std::string_view text) {
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return whole_number(text).value_or(0);
+    const std::optional<uint16_t> minutes = whole_number(text.substr(0, colon));
+    const std::optional<uint16_t> seconds = whole_number(text.substr(colon + 1));
+    if (!minutes || !seconds || *seconds >= 60) return 0;
+    const uint32_t total = static_cast<uint32_t>(*minutes) * 60 + *seconds;
+    // As with a bare number, a wait that does not fit 16 bits must not wrap to a shorter one.
+    if (total > 0xFFFF) return 0;
+    return static_cast<uint16_t>(total);
+}
+
+// The arguments after the picture, with the named delay taken out.
+struct OptionArguments {
+    // The first two of the others, in their order; empty where there are fewer.
+    std::array<std::string_view, 2> places{};
+    // Set when a /delay: was given, even one whose value is no delay.
+    std::optional<uint16_t> delay;
+};
+
+OptionArguments sort_options(std::span<const std::string_view> args) {
+    OptionArguments sorted;
+    size_t used = 0;
+    for (const std::string_view argument : args) {
+        if (const std::optional<std::string_view> text = delay_text(argument)) {
+            // The last one given counts.
+            sorted.delay = delay_value(*text);
+        } else if (used < sorted.places.size()) {
+            sorted.places[used++] = argument;
+        }
+    }
+    return sorted;
+}
+
+}  // namespace
+
 ViewRequest parse_command_line(std::span<const std::string_view> args) {
     ViewRequest request;
     if (args.empty()) return request;
     request.picture = std::string(args[0]);
-    const std::string_view second = args.size() > 1 ? args[1] : std::string_view{};
-    const std::string_view third = args.size() > 2 ? args[2] : std::string_view{};
+    const OptionArguments options = sort_options(args.subspan(1));
+    // Second and third place are counted without any /delay: argument.
+    const std::string_view second = options.places[0];
+    const std::string_view third = options.places[1];
     request.delay_seconds = decimal_value(second);
     request.fade = same_option(second, "/fade");
     // A number in second place moves the option to third place: "10 /fade" fades after ten
     // seconds, while "0 /fade" does not fade.
     if (request.delay_seconds != 0) request.fade = same_option(third, "/fade");
     request.stay = same_option(second, "/stay");
+    // This must stay behind the fade rule above, which takes a delay other than 0 to mean that a
+    // number stands in second place.
+    if (options.delay) request.delay_seconds = *options.delay;
     return request;
 }
 
